DokumentenordnerAnlegen does everything for a student inside one long loop body. Column values are picked by bare index, far from the select that sets their order, which makes the loop hard to change safely. Please restructure it into clear steps with named student values.

Two results should change. The stored folder entry must keep its complete first folder name when the main folder is a file system root such as "/". A student name containing something like "%4" must appear unchanged in the skipped list. Counts, message wording and error handling stay as they are.

The loop in DokumentenordnerAnlegen takes a row and does four different jobs in one body. It picks values out of the row, fills the mask, words the messages for skipped students and derives the text for the Dokumentenverzeichnis column. Each job is small, but they are interleaved, so a change to one means reading all of them.

The row access is the most fragile part. The select lists S.ID, S.Name, S.Vorname, S.Geburtsdatum, K.Klasse and J.ASDJahrgang, and the loop reads them as row.value(0) to row.value(5). Indexes 0 to 2 go into local variables, while 3, 5 and 4 appear in that order inside the DateinameAusMaske call. A column inserted in the middle of the select would still compile and would put the wrong value into folder names.

I want that knowledge in one place. A small struct, TOrdnerSchueler, carries the six values by name, and schuelerAusZeile fills it from the row. The comment above the select names that function, so whoever touches the column list knows where the order matters. Reading by column name through ResultSet::indexOf is the obvious alternative. However, it would look up names per row or need a set of stored indexes, and it would depend on how each driver reports the names of qualified columns. Positions next to field names are enough here.

The mask call becomes ordnerAusMaske, which takes the order and the student and returns the relative folder. Every text still passes through DokumentenOrdnerTeil on its way into DateinameAusMaske, and the birth date still goes through alsDatum, only earlier, when the row is read. The struct deliberately holds the stored texts and not the cleaned ones, because the skipped list shows name and first name as they stand in the database.

The try block stays in the loop. ordnerAusMaske lets EUtilError pass, and the existing catch puts the message into r.Fehler and breaks. Catching inside the helper would force it to report failure through a second channel, and the loop would still have to decide whether to stop. Since r.Schueler is incremented before the row is read, the student whose mask fails is still counted as before.

While separating the step for the stored entry, I find an assumption that does not always hold. The relative part is absolut.mid(root.size() + 1), which is right only when root does not end in a separator. QDir::cleanPath removes a trailing slash from ordinary folders, but it keeps the slash of "/" and also that of a Windows drive root such as "D:/". A network share mapped to a drive letter and used directly as the main folder is a plausible setup.

With root "/srv/dok" and the folder "/srv/dok/5a/Meier", root.size() is 8, the present expression cuts 9 characters, and the column gets 5a\Meier. With root "/" and the folder "/5a/Meier", root.size() is 1, so 2 characters go and the column gets a\Meier. The folder on disk is correct, but the entry names another one. The run does not notice, because it counts the entry as stored.

The new relativerEintrag starts at root.size() and moves forward over any slashes it finds there. For "/srv/dok" it steps over one slash, from 8 to 9, and the result is again 5a\Meier. For "/" the character at index 1 is already the 5, so nothing is skipped and the result is 5a\Meier as well. I still have to check what DokumentenPfadImHauptverzeichnis returns for such a root. It probably gives a clean path with a single leading slash, but the loop also copes with a doubled one, where a plain endsWith test on root would leave a stray separator at the front.

QDir::relativeFilePath would be another way to get the relative part. I prefer not to use it, because it can answer with ".." parts or an absolute path when the two paths do not match, and it would replace a plain cut with rules of its own. The cut is all that is needed once absolut is known to lie below root. The conversion to backslashes stays with it, since Windows clients share the column and the two operations together define what the entry looks like.

The two messages for skipped students share the same beginning, "%1, %2 (ID %3): der Ordner \"%4\"", and differ only in the reason. uebersprungenText holds the shared part and takes the reason as its last value. The first message still shows the relative ordner and the second one still shows absolut, so the caller passes the path it wants to show. Put together, both sentences read exactly as they do now.

The present messages chain several arg calls. The first one inserts name and first name, and the following ones search the text again, including what has just been inserted. For Name "%4", Vorname "Jan", ID 17 and the folder "x", the last call replaces both occurrences of "%4", so the line starts with "x, Jan (ID 17)" instead of "%4, Jan (ID 17)". Passing all five strings in a single arg call replaces the place marks in one pass, and the name stays as stored. This needs QString::number for the ID, which gives the same digits as the integer overload. Such a name is unlikely, but the shared helper settles it at no extra cost.

I leave the database update and the creation of the folder in the loop. They change the counters in r, and the update can end the run, so moving them out would mean passing the result object around and returning a flag to say whether to continue. The loop then reads as a sequence: read the student, get the folder, check it, create it, store it. The counters sit next to the actions they count.

The helpers go into the anonymous namespace beside alsDatum, so the interface does not change, and neither do OrdnerAnlageStatus, which a test checks directly, and the types in the header. The comment at root also needs new wording. It explains the single normalisation by the length used further below, and that length is now used inside relativerEintrag. The local using declaration for DokumentenOrdnerTeil moves into ordnerAusMaske, its only remaining user.

A test should pin down the ordinary case through DokumentenordnerAnlegen: a student in class 5a with a mask of class and name, a temporary main folder, and a stored entry with backslashes that starts with the full class name. A second student with a different class and grade level would show that K.Klasse and J.ASDJahrgang are not swapped. A student named "%4" whose folder cannot be created, for example because a file of that name is in the way, covers the message. The root case is harder to test, because a real run would create folders directly under "/", so it probably needs a substituted drive on Windows or a check by hand.

@@ -32,6 +32,64 @@
     return d;
 }
 
+// One student as the select gives it. The texts stay as stored, for the skipped list; ordnerAusMaske
+// makes them safe as folder names.
+struct TOrdnerSchueler
+{
+    int ID = 0;
+    QString Name;
+    QString Vorname;
+    QDate Geburtsdatum;
+    QString Klasse;
+    QString Jahrgang;
+};
+
+// The one place that knows the column order of the select in DokumentenordnerAnlegen.
+TOrdnerSchueler schuelerAusZeile(const QVariantList &row)
+{
+    TOrdnerSchueler s;
+    s.ID = row.value(0).toInt();
+    s.Name = row.value(1).toString();
+    s.Vorname = row.value(2).toString();
+    s.Geburtsdatum = alsDatum(row.value(3));
+    s.Klasse = row.value(4).toString();
+    s.Jahrgang = row.value(5).toString();
+    return s;
+}
+
+// The folder the mask gives for the student, relative to the main folder. EUtilError of the mask
+// passes through to the caller.
+QString ordnerAusMaske(const TOrdnerAnlageAuftrag &auftrag, const TOrdnerSchueler &s)
+{
+    using mainwindow::DokumentenOrdnerTeil;
+    QString pfad;
+    QString ordner;
+    DateinameAusMaske(auftrag.Dateimaske, QStringLiteral("_"), QString(), pfad, ordner,
+                      DokumentenOrdnerTeil(auftrag.Abschnitt), DokumentenOrdnerTeil(auftrag.Schuljahr),
+                      s.Geburtsdatum, DokumentenOrdnerTeil(s.Jahrgang), DokumentenOrdnerTeil(s.Klasse),
+                      DokumentenOrdnerTeil(s.Vorname), DokumentenOrdnerTeil(s.Name));
+    return ordner;
+}
+
+// The entry for the student's row: the part of absolut behind root, with backslashes because
+// Windows clients share the column. Root /srv/dok and folder /srv/dok/5a/Meier give 5a\Meier. A
+// root like "/" ends in its separator already, so separators are skipped only where they stand.
+QString relativerEintrag(const QString &root, const QString &absolut)
+{
+    qsizetype anfang = root.size();
+    while (anfang < absolut.size() && absolut.at(anfang) == QLatin1Char('/'))
+        ++anfang;
+    return absolut.mid(anfang).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// One line of the skipped list. All values go in with a single arg call, so that a "%4" in a name
+// is not taken for a place mark.
+QString uebersprungenText(const TOrdnerSchueler &s, const QString &ordner, const QString &grund)
+{
+    return QStringLiteral("%1, %2 (ID %3): der Ordner \"%4\" %5")
+        .arg(s.Name, s.Vorname, QString::number(s.ID), ordner, grund);
+}
+
 } // namespace
 
 QList<int> OrdnerAnlageStatus(const TOrdnerAnlageAuftrag &auftrag)
@@ -60,7 +118,7 @@
     }
     params << QStringLiteral("-");
     // Students with a stored folder are left out, so a run after a broken one picks up just the
-    // remaining ones.
+    // remaining ones. schuelerAusZeile reads the columns by position, in the order given here.
     const QString sql =
         QStringLiteral(
             "select S.ID, S.Name, S.Vorname, S.Geburtsdatum, K.Klasse, J.ASDJahrgang "
@@ -75,24 +133,15 @@
         r.Fehler = conn.lastErrorText();
         return r;
     }
-    // Normalised once before the loop, because its length is used below to cut the relative part
-    // off.
+    // Normalised once before the loop: the check of each folder and relativerEintrag both start
+    // from it.
     const QString root = QDir::cleanPath(NormalizePath(auftrag.Hauptverzeichnis));
-    using mainwindow::DokumentenOrdnerTeil;
     for (const QVariantList &row : rows.rows) {
         ++r.Schueler;
-        const int id = row.value(0).toInt();
-        const QString name = row.value(1).toString();
-        const QString vorname = row.value(2).toString();
-        QString pfad;
+        const TOrdnerSchueler schueler = schuelerAusZeile(row);
         QString ordner;
         try {
-            DateinameAusMaske(auftrag.Dateimaske, QStringLiteral("_"), QString(), pfad, ordner,
-                              DokumentenOrdnerTeil(auftrag.Abschnitt),
-                              DokumentenOrdnerTeil(auftrag.Schuljahr), alsDatum(row.value(3)),
-                              DokumentenOrdnerTeil(row.value(5).toString()),
-                              DokumentenOrdnerTeil(row.value(4).toString()), DokumentenOrdnerTeil(vorname),
-                              DokumentenOrdnerTeil(name));
+            ordner = ordnerAusMaske(auftrag, schueler);
         } catch (const EUtilError &e) {
             r.Fehler = e.message();
             break;
@@ -100,34 +149,25 @@
         // Every part is a plain folder name; the whole must still stay below the main folder.
         const QString absolut = mainwindow::DokumentenPfadImHauptverzeichnis(root, ordner);
         if (absolut.isEmpty()) {
-            r.Uebersprungen << QStringLiteral("%1, %2 (ID %3): der Ordner \"%4\" liegt außerhalb des "
-                                              "Dokumentenverzeichnisses und wird nicht angelegt.")
-                                   .arg(name, vorname)
-                                   .arg(id)
-                                   .arg(ordner);
+            r.Uebersprungen << uebersprungenText(schueler, ordner,
+                                                 QStringLiteral("liegt außerhalb des Dokumentenverzeichnisses "
+                                                                "und wird nicht angelegt."));
         } else {
             // An existing folder is not counted as created but is still stored; a file of that
             // name fails the isDir test and ends in the skipped list.
             if (!QFileInfo::exists(absolut) && QDir().mkpath(absolut))
                 ++r.Angelegt;
             if (QFileInfo(absolut).isDir()) {
-                // Windows clients share the column: the relative part with backslashes.
-                QString relativ = absolut.mid(root.size() + 1);
-                // With root /srv/dok and folder /srv/dok/5a/Meier, the nine characters cut off
-                // above leave 5a/Meier, stored as 5a\Meier.
-                relativ.replace(QLatin1Char('/'), QLatin1Char('\\'));
+                const QString relativ = relativerEintrag(root, absolut);
                 if (!conn.execute(QStringLiteral("update Schueler set Dokumentenverzeichnis=? where ID=?"),
-                                  {relativ, id})) {
+                                  {relativ, schueler.ID})) {
                     r.Fehler = conn.lastErrorText();
                     break;
                 }
                 ++r.Gespeichert;
             } else {
-                r.Uebersprungen << QStringLiteral("%1, %2 (ID %3): der Ordner \"%4\" konnte nicht angelegt "
-                                                  "werden.")
-                                       .arg(name, vorname)
-                                       .arg(id)
-                                       .arg(absolut);
+                r.Uebersprungen << uebersprungenText(schueler, absolut,
+                                                     QStringLiteral("konnte nicht angelegt werden."));
             }
         }
         if (fortschritt)
